The navigation benchmark reports path query cost only as medians over round means, so one expensive query disappears into its round of 2000. A path that costs a hundred times the usual amount can still stall a frame in the game, and today's output gives no hint of it.

Please have the benchmark also report how single path queries spread: the median, the 95th percentile and the slowest, for our surface and for bare Detour. It should also say which query is slowest through our surface and how that query ends. The existing figures must keep their names and meaning.

The benchmark times path queries in rounds. Each round gives one number, its elapsed time divided by `kQueries`, and the report takes the median of those numbers. The comment above the medians states the consequence itself: they are medians over the 7 round means, and one slow query is averaged into its round of 2000. That suits a stable headline figure, but it hides what a game notices, which is the single query that takes far longer than the rest.

An example shows how much is hidden. Suppose 1999 queries take 2 us each and one takes 400 us. The round sums to 4398 us, so its mean is about 2.199 us, and the median over seven such rounds is the same. The present report prints 2.199 us, which looks like a slightly slower machine. With single queries timed, the same run shows a median of 2 us, a 95th percentile of 2 us and a slowest query of 400 us, leaving aside the cost of reading the clock.

I cannot get this from the data already collected. `oursUs` and `bareUs` hold round means, so a percentile over them describes how rounds differ from each other, not how queries differ. Each query needs its own timing.

The obvious shortcut is to put a clock read around each query inside the existing rounds. I reject it, because `nav_path_us` and `nav_path_ratio` come from those rounds. A clock read per query would add a fixed cost to both variants, which raises the first figure and pulls the ratio toward 1. So the single queries get a loop of their own after the rounds, and the rounds stay as they are. The new numbers do contain the clock read, and the printed heading says so, so that nobody compares them too closely with the round means.

A single timing of a single query is fragile, because an interruption by the operating system can easily outweigh a few microseconds of path work. If I timed each pair once, the slowest query would often just be the unlucky one. I therefore time every pair `kRepeats` times and keep that pair's median. If a pair gives 2, 2, 2, 900, 2, 2 and 2 us, its value is 2 us and it drops out of the running for slowest. If it gives about 400 us every time, its value stays at about 400 us. The spread is then taken over these per-pair medians, so it describes the queries and not the noise.

Within that loop, our surface and bare Detour alternate pass by pass. If all of our passes ran first and all of the bare passes afterwards, a drift in machine speed would fall on one side only and look like a difference between the two. Alternating costs nothing extra, because the samples are grouped by pair in any case.

For the statistics I use what `measure.h` already declares. `bench::SpreadOf` gives a median and a 95th percentile for a set of samples, and its description names frame times as an example, which is the same kind of question. `bench::Median` reduces each pair's samples. The slowest query only needs `std::max_element`, which also gives its position, and the file then includes `<algorithm>` for it. The position matters because the samples are kept in the order of `pairs`, so it leads straight back to the end points.

Knowing that the slowest query takes 400 us helps little without knowing which query it is. I print its end points in x and z, since `point` puts every height at 0. I also call `FindPath` once more for that pair, untimed, to get its `PathStatus` and its corner count. A partial path is a plausible reason for a slow search, because Detour probably explores much of the mesh before it gives up on the target, so the status is a useful first clue. The same line gives the bare Detour time for that very pair. If both are high, the cost lies in the search on this mesh; if only ours is high, it lies in our layer.

Two pieces of bookkeeping need care. `cornerCount` must not grow in the new loop, because the printed average divides it by `kRepeats * kQueries`, and extra passes would inflate it. The new loop therefore adds its corner counts to a local sum, which goes into `g_sink` after the pass so that the compiler cannot drop the path work. Also, each elapsed time is computed before `push_back` runs, so a growing sample vector does not count toward the query that was just timed.

I deliberately add no new `FIGURE` line. `bench/run-all` collects those lines, and a slowest-query time is noisier than a median, so tracking it over time is a separate decision. The new output is plain text beside the existing lines, and the three calls to `bench::Figure` keep their names, units and inputs. The price is a longer run: seven more passes over the pairs for each of the two variants.

The benchmark has no asserting test, and I would not fix any timing in one. What can be checked by reading the output is its shape. For each variant the median must not exceed the 95th percentile, and that must not exceed the slowest time. The slowest pair must also be one of the generated pairs, which holds because its index comes from a vector with one entry per pair.

The remaining changes are small. The pair type gets a name, because the timing helper and the `pairs` vector now share it, and it stays the same `std::pair` of two `Vec3`. The description at the top of the source says that path queries are also timed one by one. The comment about the round means stays true, since the medians it introduces are computed as before.

@@ -1,6 +1,8 @@
 // Navigation benchmark on the physics benchmark's arena (about 2,000 triangles): the run-time
 // bake from its mesh collider, and path queries with their corners between random points on
 // the island, through our surface and through bare Detour calls on the same mesh in the same run.
+// The path queries are timed in rounds for the figures, and then one by one for the spread between
+// queries and the slowest of them.
 #include "arena_scenario.h"
 
 #include "engine/core/engine.h"
@@ -10,6 +12,7 @@
 
 #include <DetourNavMeshQuery.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -62,6 +65,57 @@
     return size_t(n);
 }
 
+/// The start and the end point of one path query.
+using QueryPair = std::pair<Vec3, Vec3>;
+
+/// For each query pair, in order, its times in microseconds: one per pass.
+using QuerySamples = std::vector<std::vector<double>>;
+
+/// One pass that times every pair on its own and adds the time to that pair's samples. `query`
+/// returns the number of corners it found.
+template <class Query>
+void TimeSingly(const std::vector<QueryPair>& pairs, QuerySamples& samples, Query query) {
+    size_t n = 0;
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        const auto start = bench::Clock::now();
+        n += query(pairs[i].first, pairs[i].second);
+        samples[i].push_back(bench::UsSince(start));
+    }
+    g_sink = g_sink + n;
+}
+
+/// The median of each pair's samples, so that one interruption does not make a query look slow.
+std::vector<double> MedianPerQuery(const QuerySamples& samples) {
+    std::vector<double> medians;
+    medians.reserve(samples.size());
+    for (const std::vector<double>& s : samples)
+        medians.push_back(bench::Median(s));
+    return medians;
+}
+
+/// Index of the largest time; `us` must not be empty.
+size_t SlowestQuery(const std::vector<double>& us) {
+    return size_t(std::max_element(us.begin(), us.end()) - us.begin());
+}
+
+const char* StatusName(nav::PathStatus status) {
+    switch (status) {
+    case nav::PathStatus::None:
+        return "no path";
+    case nav::PathStatus::Complete:
+        return "complete";
+    case nav::PathStatus::Partial:
+        return "partial";
+    }
+    return "unknown";
+}
+
+void PrintSpread(const char* name, const std::vector<double>& us) {
+    const bench::Spread spread = bench::SpreadOf(us);
+    std::printf("    %-14s  %7.3f us median, %7.3f us p95, %7.3f us slowest\n", name, spread.median,
+                spread.p95, us[SlowestQuery(us)]);
+}
+
 } // namespace
 
 int main() {
@@ -90,7 +144,7 @@
     // quarter of the disc.
     std::uniform_real_distribution<float> radius(0.0f, bench::kArenaRadius - 1.5f);
     std::uniform_real_distribution<float> angle(0.0f, 2.0f * std::numbers::pi_v<float>);
-    std::vector<std::pair<Vec3, Vec3>> pairs;
+    std::vector<QueryPair> pairs;
     auto point = [&] {
         const float r = radius(rng), a = angle(rng);
         return Vec3(r * std::cos(a), 0.0f, r * std::sin(a));
@@ -134,6 +188,21 @@
         agentUs.push_back(bench::UsSince(start) / kQueries);
     }
 
+    // Apart from the rounds, because a clock read around every query would raise the round means.
+    // The two variants take turns here too. cornerCount is left alone: its average is over the
+    // rounds.
+    QuerySamples oursSamples(pairs.size()), bareSamples(pairs.size());
+    for (int r = 0; r < kRepeats; ++r) {
+        TimeSingly(pairs, oursSamples, [&](const Vec3& from, const Vec3& to) {
+            surface.FindPath(from, to, corners);
+            return corners.size();
+        });
+        TimeSingly(pairs, bareSamples,
+                   [&](const Vec3& from, const Vec3& to) { return BarePath(query, filter, from, to); });
+    }
+    const std::vector<double> oursSingle = MedianPerQuery(oursSamples);
+    const std::vector<double> bareSingle = MedianPerQuery(bareSamples);
+
     // Medians over the 7 round means, not over single queries: one slow query is averaged into its
     // round of 2000.
     const double bake = bench::Median(bakes), path = bench::Median(oursUs), bare = bench::Median(bareUs);
@@ -146,6 +215,15 @@
     std::printf("  bare Detour     %7.3f us per query (same pairs, same mesh)\n", bare);
     std::printf("  agent re-plan   %7.3f us per SetNextPosition + SetDestination + Corners\n",
                 bench::Median(agentUs));
+    std::printf("  single queries, each the median of %d timings, clock read included\n", kRepeats);
+    PrintSpread("path + corners", oursSingle);
+    PrintSpread("bare Detour", bareSingle);
+    // Asked once more, untimed, for how the slowest query ends.
+    const size_t slowest = SlowestQuery(oursSingle);
+    const auto& [from, to] = pairs[slowest];
+    const nav::PathStatus status = surface.FindPath(from, to, corners);
+    std::printf("    slowest path    x, z (%.2f, %.2f) to (%.2f, %.2f): %s, %zu corners; bare Detour %.3f us\n",
+                from.x, from.z, to.x, to.z, StatusName(status), corners.size(), bareSingle[slowest]);
     bench::Figure("nav_bake_ms", bake, "ms", 3);
     bench::Figure("nav_path_us", path, "us", 3);
     bench::Figure("nav_path_ratio", bench::Ratio(path, bare), "x", 3);
